The test view class lets a test change just one command answer, whether Copy is possible. Its Copy and Print texts are fixed, it cannot overrule the host view frame on printing, and command 0x80170001 is checked solely in its disabled state. A view window that ignored a derived view's answers there would pass unnoticed. Let a test choose the view's answers for these commands, keeping today's defaults. Cover a changed Copy text, a view that disagrees with the frame about Print, Print texts under language 0x0C0A, and command 0x80170001 being enabled and disabled again.

TestView is the small concrete view that these tests put into a host window. It overrides GetCopyCommandText and GetPrintCommandText with one literal each, and CanCopy with the public member canCopy. That member is the only answer a test can change. ViewBase also declares CanPrint and CanDoCommand80170001 as virtual, and TestView overrides neither of them.

The consequence is a gap in what the tests can prove. ViewBase::CanDoCommand80170001 returns false, so the query for kCommand80170001 can only show VARIANT_FALSE. An update handler that always disabled the command, without asking the view, would pass the present checks. The same holds for the copy text: "Copy Test View" is the only text the view ever gives, so a text remembered from the first query would look correct.

Print has a similar hole. The header describes CanPrint as the host view frame's answer, and it is virtual so that a derived view can decide for itself. With no override in TestView, no test can tell a handler that calls the virtual function from one that asks the frame directly. That difference matters to a real view with nothing to print, because its refusal has to win over a frame that allows printing.

I follow the pattern that canCopy already sets: public members that a test assigns between two queries, read by the overrides on each call. Setters would add names without adding safety in a class local to this file. A second view class per scenario would need its own HUXOwlDocView and HUXOwlDocViewClass instantiations and its own fixture. It could not change an answer on a live window either, and that change is what shows the state is asked for afresh.

The two texts become KVT::String members, copyText and printText, initialised with the literals used now. The overrides assign them to the out-parameter, which KVT::String supports through its copy assignment. A test that does not touch them gets the same texts as before, so the existing expectations on "Copy Test View" and the print text keep their meaning.

For printing, a plain bool is not enough. A default of true or false would replace the frame's answer in every test, and checks that steer printing through the frame would stop testing the frame. I therefore use std::optional<bool>. When canPrint is empty, the override calls ViewBase::CanPrint, so the frame still decides. When it holds a value, that value is returned and the frame is not asked. This needs the standard optional header, and the file already relies on C++17 through its static inline members.

For command 0x80170001, a bool named canDoCommand80170001 with the default false is sufficient, because the base class returns false as well. The existing checks that the command is explicitly disabled and has no text therefore remain valid. After them, the test sets the member to true, queries the same state object and expects VARIANT_TRUE, then sets it back to false and expects VARIANT_FALSE. The round trip matters, since a state that was only ever switched on could hide a handler that never disables it again.

The copy case goes right after the check that canCopy = false disables the command. It changes the text to "Copy Selection" and canCopy back to true, then queries once more. Under the present lines the view has no way to give that text, so the state could only read "Copy Test View". With copyText the expected text is "Copy Selection" and the expected state is VARIANT_TRUE. I enable the command again on purpose, because I do not want to assert whether a disabled Copy command still receives its text.

Print gets a test of its own with four combinations of frame and view. With the frame at 0 and the view at true, I expect VARIANT_TRUE; with the frame at 1 and the view at false, VARIANT_FALSE. In the present class both would follow the frame and give the opposite results. The last two combinations leave the view's answer empty, with the frame at 1 and then at 0, and pin down that the frame still counts. The expected values alternate, starting from a new CommandState whose default is 0, so each query has to overwrite what the one before it left.

The same test checks the texts under language 0x0C0A. The header says that a leading "&Print" becomes "&Imprimir", so "&Print Selection" should arrive as "&Imprimir Selection", while "Quick &Print" should arrive unchanged. This goes through the command query rather than through LocalisePrintCommandText alone, so it covers the path from the view's own text to the menu. The language belongs to the shared host application, so the test sets 0x0409 again before it closes the view. I use EXPECT rather than ASSERT there, so that a failed check does not skip that reset.

One assumption remains. The bodies of CmUpdatePrint, CmUpdateCommandText and CmUpdate80170001 are not in the header, but they probably call the virtual functions on every query and pass the results to SetText and SetEnabled. The existing canCopy check already relies on this for Copy. If a new check failed, that would point to a handler that bypasses the view, which is the kind of fault these cases are meant to catch.

Nothing outside this file has to change, since the virtual functions, the frame's SetCanPrint and the CommandState getters all exist already. The comment above canCopy speaks of a single flag, so I reword it to cover the whole group of answers. The new members belong to the TestView instance and are not static, so they go away with the window and cannot leak from one test into the next.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // {3A0164E8-C511-47E2-B377-56B95126B505}
@@ -43,9 +45,12 @@
     }
     ~TestView() override { --sAlive; }
 
-    void GetCopyCommandText(KVT::String& text) override { text = L"Copy Test View"; }
-    void GetPrintCommandText(KVT::String& text) override { text = L"&Print Test View..."; }
+    void GetCopyCommandText(KVT::String& text) override { text = copyText; }
+    void GetPrintCommandText(KVT::String& text) override { text = printText; }
     bool CanCopy() override { return canCopy; }
+    // Without an answer of its own the view gives the host view frame's, as ViewBase does.
+    bool CanPrint() override { return canPrint ? *canPrint : ViewBase::CanPrint(); }
+    bool CanDoCommand80170001() override { return canDoCommand80170001; }
     // Where a view lets go of what it registered with its document.
     void CleanupWindow() override
     {
@@ -56,9 +61,14 @@
         ViewBase::CleanupWindow();
     }
 
-    // Public so that a test can flip it between two command queries and see that the state is
-    // asked for afresh.
+    // The view's answers to the command queries. Public so that a test can change one between two
+    // queries and see that the state is asked for afresh.
+    KVT::String copyText = L"Copy Test View";
+    KVT::String printText = L"&Print Test View...";
     bool canCopy = true;
+    // Empty leaves the answer to the host view frame.
+    std::optional<bool> canPrint;
+    bool canDoCommand80170001 = false;
     static inline int sAlive = 0;
     static inline int sCleanedUp = 0;
 };
@@ -308,6 +318,12 @@
     object->GetView()->canCopy = false;
     commands->QueryCommand(ViewBase::kCopyCommandId, copy.Get());
     EXPECT_EQ(VARIANT_FALSE, copy->Enabled());
+    // The text is asked for afresh too.
+    object->GetView()->copyText = L"Copy Selection";
+    object->GetView()->canCopy = true;
+    EXPECT_EQ(S_OK, commands->QueryCommand(ViewBase::kCopyCommandId, copy.Get()));
+    EXPECT_EQ(L"Copy Selection", copy->Text());
+    EXPECT_EQ(VARIANT_TRUE, copy->Enabled());
 
     // Print follows the host view frame and the host's language.
     auto& app = HostTests::TheHost().GetApplication();
@@ -334,6 +350,13 @@
     EXPECT_TRUE(other->EnabledSet());
     EXPECT_EQ(VARIANT_FALSE, other->Enabled());
     EXPECT_FALSE(other->TextSet());
+    // A view that can do the command enables it, and disables it again when it no longer can.
+    object->GetView()->canDoCommand80170001 = true;
+    EXPECT_EQ(S_OK, commands->QueryCommand(ViewBase::kCommand80170001, other.Get()));
+    EXPECT_EQ(VARIANT_TRUE, other->Enabled());
+    object->GetView()->canDoCommand80170001 = false;
+    EXPECT_EQ(S_OK, commands->QueryCommand(ViewBase::kCommand80170001, other.Get()));
+    EXPECT_EQ(VARIANT_FALSE, other->Enabled());
 
     // The frame's message reaches the frame and is not claimed.
     ComRef<IMessage> message;
@@ -343,6 +366,47 @@
     view->QueryInterface(IID_IMessageHandler, handler.OutVoid());
     EXPECT_EQ(0, handler->HandleMessage(message.Get()));
     EXPECT_EQ(1, viewSite->Frame().MessagesSeen());
+    EXPECT_EQ(S_OK, view->Close());
+}
+
+TEST_F(ViewFramework, ViewMayAnswerThePrintCommandItself)
+{
+    Attach();
+    TestView* testView = object->GetView();
+    ComRef<IHUXCommandHandler> commands;
+    view->QueryInterface(IID_IHUXCommandHandler, commands.OutVoid());
+    ComRef<Host::CommandState> print = ComRef<Host::CommandState>::Adopt(new Host::CommandState);
+
+    // The view's own answer wins over the frame's; without one the frame decides. The expected
+    // values alternate, so each query must overwrite what the one before it left in the state.
+    struct Case
+    {
+        short frame;
+        std::optional<bool> own;
+        VARIANT_BOOL expected;
+    } const cases[] = {
+        {0, true, VARIANT_TRUE},
+        {1, false, VARIANT_FALSE},
+        {1, std::nullopt, VARIANT_TRUE},
+        {0, std::nullopt, VARIANT_FALSE},
+    };
+    for (const Case& c : cases) {
+        viewSite->Frame().SetCanPrint(c.frame);
+        testView->canPrint = c.own;
+        EXPECT_EQ(S_OK, commands->QueryCommand(ViewBase::kPrintCommandId, print.Get()));
+        EXPECT_EQ(c.expected, print->Enabled()) << c.frame << " " << c.own.has_value();
+    }
+
+    // Only a leading "&Print" in the view's text is put into the host's language.
+    auto& app = HostTests::TheHost().GetApplication();
+    app.SetLanguageId(0x0C0A);
+    testView->printText = L"Quick &Print";
+    EXPECT_EQ(S_OK, commands->QueryCommand(ViewBase::kPrintCommandId, print.Get()));
+    EXPECT_EQ(L"Quick &Print", print->Text());
+    testView->printText = L"&Print Selection";
+    EXPECT_EQ(S_OK, commands->QueryCommand(ViewBase::kPrintCommandId, print.Get()));
+    EXPECT_EQ(L"&Imprimir Selection", print->Text());
+    app.SetLanguageId(0x0409);
     EXPECT_EQ(S_OK, view->Close());
 }
 
